FormatDate always writes the day, month, hour, minute and second with a leading zero, so a format cannot ask for "5.2.2024 9:07"; the nearest result is "05.02.2024 09:07". Let a format drop that zero by putting a minus sign after the percent sign: "%-d", "%-m", "%-H", "%-M" and "%-S", in wide and narrow text alike. A value of zero must still print as "0". Today these five sequences come out as literal text. A minus before any other code, such as "%-Y" or "%-X", should keep giving what it gives now.

AppendTwoDigits takes the magnitude of the value modulo 100 and always pushes two characters, the tens digit and then the units digit. The cases for 'd', 'm', 'H', 'M' and 'S' in FormatDateImpl all go through it. So there is no format that yields a short day or hour, and a caller who wants one would have to strip zeros from finished text, where a zero that belongs to "10" is easy to confuse with padding.

A minus after the percent sign is the natural spelling, because several strftime implementations use it for exactly this. At present the minus is itself taken as the code letter. It matches no case, so the default branch copies both the percent sign and the minus, and the loop then copies the following letter as ordinary text. With a date of 5 February 2024, 09:07, the format "%-d.%-m.%Y %-H:%M" gives "%-d.%-m.2024 %-H:07" now. It should give "5.2.2024 9:07".

The alternative is a new letter for each unpadded field. That would need five more cases and five letters to remember, and it would take letters that may be wanted for something else later. A flag keeps one case per field and only changes how that field is written. I therefore give AppendTwoDigits a padded parameter that defaults to true, and it skips the tens digit only when padding is off and the value is below 10. AppendTriple can go on calling it without the argument, so "%X" and "%x" keep their two-digit parts.

The zero case needs care. If I removed leading zeros from a string, midnight under "%-H" could end up empty. Deciding on the tens digit alone avoids that, since the units digit is always pushed: 0 gives "0", 7 gives "7" and 10 gives "10". The reduction modulo 100 still comes first, so 123 gives "23" with or without padding.

The flag should count only where it has a meaning, which is before one of the five letters that print a two-digit field. A small predicate, IsTwoDigitField, answers that, and the loop asks it before consuming the minus. I leave out the year because it has its own four-digit rule in AppendYear, and the composite codes because it is unclear whether a flag there would apply to the first part or to every part. In those cases the minus remains the unknown letter it is today, so "%-X" still comes out as "%-X". The same holds for "%-%d": the minus is followed by a percent sign, so "%-" is copied and "%d" is then replaced as usual.

Looking ahead one more character brings a bounds question. The existing check for a percent sign in last position already guarantees that format[i + 1] exists, but format[i + 2] may not. The new condition tests i + 2 against format.size() before reading it, so a format ending in "%-" is copied unchanged. The comment on the existing check speaks of the ++i below, and since there can now be two increments, I reword it to name the element it protects.

For callers, the one visible difference is that the five sequences stop being literal text. The formats the program uses, such as "%H:%M" in the history panel or "%Y-%m-%dT%H:%M:%S" in the headless console, have no minus directly after a percent sign, so they print what they print now. Anyone who wants a literal "%-d" can write "%%-d". The header's description of the codes does not mention the flag, so it should be extended separately.

Tests should pin down the example above through both overloads, "%-H:%-M:%-S" at midnight giving "0:0:0", and a two-digit value such as day 28 staying "28" under "%-d". They should also hold "%-Y", "%-X", "%-%d" and a trailing "%-" to their present output, because those are the inputs a looser reading of the flag would change.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Uses the magnitude's last two digits, so the output is two characters wide for 7 ("07") as well
-// as 123 ("23").
+// Uses the magnitude's last two digits, so the padded output is two characters wide for 7 ("07")
+// as well as 123 ("23"). Without padding a leading zero is left out, but the last digit always
+// stays: 7 gives "7" and 0 gives "0".
 template <typename Char>
-void AppendTwoDigits(std::basic_string<Char>& out, int value) {
+void AppendTwoDigits(std::basic_string<Char>& out, int value, bool padded = true) {
     if (value < 0) {
         value = -value;
     }
     value %= 100;
-    out.push_back(static_cast<Char>('0' + value / 10));
+    if (padded || value >= 10) {
+        out.push_back(static_cast<Char>('0' + value / 10));
+    }
     out.push_back(static_cast<Char>('0' + value % 10));
 }
 
@@ -56,6 +59,22 @@
     AppendTwoDigits(out, c);
 }
 
+// True for the letters that print a single two-digit field. Only these take the '-' flag, which
+// drops the field's leading zero ("%-d" gives "5" where "%d" gives "05").
+template <typename Char>
+bool IsTwoDigitField(Char letter) {
+    switch (static_cast<uint32_t>(letter)) {
+        case 'd':
+        case 'm':
+        case 'H':
+        case 'M':
+        case 'S':
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <typename Char>
 std::basic_string<Char> FormatDateImpl(std::basic_string_view<Char> format, double ole) {
     const DateTimeFields f = OleToFields(ole);
@@ -64,30 +83,37 @@
     for (size_t i = 0; i < format.size(); ++i) {
         const Char c = format[i];
         // A percent sign at the very end has no letter after it and is copied as it stands, which
-        // also keeps the ++i below within the format.
+        // also keeps format[i + 1] below within the format.
         if (c != Char('%') || i + 1 == format.size()) {
             out.push_back(c);
             continue;
         }
+        // A minus sign is a flag only right before the letter of a two-digit field. It is skipped
+        // here, so that the switch sees the letter itself.
+        const bool padded = format[i + 1] != Char('-') || i + 2 >= format.size() ||
+                            !IsTwoDigitField(format[i + 2]);
+        if (!padded) {
+            ++i;
+        }
         const Char letter = format[++i];
         switch (static_cast<uint32_t>(letter)) {
             case 'd':
-                AppendTwoDigits(out, f.day);
+                AppendTwoDigits(out, f.day, padded);
                 break;
             case 'm':
-                AppendTwoDigits(out, f.month);
+                AppendTwoDigits(out, f.month, padded);
                 break;
             case 'Y':
                 AppendYear(out, f.year);
                 break;
             case 'H':
-                AppendTwoDigits(out, f.hour);
+                AppendTwoDigits(out, f.hour, padded);
                 break;
             case 'M':
-                AppendTwoDigits(out, f.minute);
+                AppendTwoDigits(out, f.minute, padded);
                 break;
             case 'S':
-                AppendTwoDigits(out, f.second);
+                AppendTwoDigits(out, f.second, padded);
                 break;
             case 'X':
                 AppendTriple(out, f.hour, f.minute, f.second, Char(':'));
@@ -98,7 +124,8 @@
             case '%':
                 out.push_back(Char('%'));
                 break;
-            // An unknown code keeps both characters, so "%q" stays "%q" in the output.
+            // An unknown code keeps both characters, so "%q" stays "%q" in the output. A minus sign
+            // that is no flag ends up here too, so "%-X" stays "%-X".
             default:
                 out.push_back(c);
                 out.push_back(letter);
